jack_ear listens to a single JACK port, so a test that wants to compare two locked voices, or the two sides of one output, has to start the program twice and reconcile two recordings that begin at different frames. Let one run take further ports, each followed by its own recording file, after the existing arguments: jack_ear PORT SECONDS RECORDING [PORT RECORDING]... The recordings must have the same first frame and the same length, so that equal positions mean the same moment. Runs with three arguments must keep their printed output, recording format and input port name.

The program today is built around one port. There is one global `sound` port and one `samples` vector, `process` copies one buffer, and `main` connects `argv[1]` and writes `argv[3]`. The argument check is `argc == 4`, so a second port cannot even be requested.

That is enough to set one voice's hits against the transport's beats. It is awkward when the question is whether two voices land together. Two processes would each set `firstFrame` in their own first callback, so sample 0 of one file is in general not sample 0 of the other. The caller would have to shift one recording by the difference of the two printed "first" values. Both processes would also ask for the client name "jack_ear", so one of them would get a different name from the server.

The simplest place to solve this is inside one client. A JACK process callback sees every input port of the client for the same period, with one `jack_last_frame_time`. If all the ports are read in that callback, they share `at`, the offset from `firstFrame`, and alignment follows without any arithmetic afterwards. The recordings then have equal starts by construction, and the single "first" line describes all of them.

I consider writing one interleaved file and reject it. The recording is documented as raw 32-bit floats, one a frame, and whatever reads it probably relies on that. One file for each port keeps that format exactly, and a reader that handles one recording can handle the second in the same way. It also lets the extra arguments be plain PORT RECORDING pairs, with SECONDS given once because the length is common to all.

For the data I group what belongs to a port into an `Ear`: the source port's name, the recording's path, the registered input and the samples. The common length becomes `recordingFrames`, computed once from SECONDS and the sample rate. `process` loops over the ears and applies the same bound to each, and only after that loop does it decide whether the recording is full. Setting `full` within the loop would let `main` stop waiting while a later ear still lacked its last period.

The argument rule becomes `argc >= 4 && argc % 2 == 0`. Take `jack_ear a:out 2 a.raw b:out b.raw`, where `argc` is 6. Under the present check 6 is not 4, so `startTestClient` prints the usage and the program returns 2. Under the new rule 6 is accepted and two ears are set up. With `b.raw` left off, `argc` is 5, and the call is still refused with the usage and status 2. A call with one argument has an even `argc` of 2, and the lower bound is what refuses it.

The copy itself is easy to check with numbers. Suppose `recordingFrames` is 1000, a period has 256 frames and `at` is 768. The present loop copies `k` from 0 to 231 into the one vector, and then 1024 >= 1000 sets `full`. The new loop copies the same 232 frames for every ear before it makes the same comparison. If the callback misses the period at offset 256, the next call has `at` equal to 512, so frames 256 to 511 stay silent in every recording. A gap therefore never shifts one recording against another.

The process thread must still not allocate or stall. The `ears` vector is complete and every sample buffer has been filled with zeros before `jack_activate`, so the pages are touched in advance, as they are now. The callback only walks the finished vector and asks JACK for each port's buffer. The cost grows by one buffer copy for each port, which is small for the handful of ports that a test is likely to name.

The port names need some care. The first input stays "sound", because something outside may look for `jack_ear:sound`. The others are "sound2", "sound3" and so on, since a client's port names must be unique. This is the only reason for the `<string>` header. If any registration fails, the program prints the message it already has for that case and returns 1 without activating, so `jack_port_name` is never given a null port.

Connections are still made after activation, one after another. Recording starts with the first callback, so each file can begin with a little silence before its port is connected, as the single recording already can. With several ports the later ones may stay silent slightly longer. This does not affect alignment, but a test that records the same source twice should compare the files only from the point where both are connected. If a port cannot be connected, the program names that port and returns 1 before it opens any recording.

The files are written in argument order after deactivation. If the second cannot be opened, the first has already been written, but the program returns 1 before it prints "rate", so a caller does not mistake the run for a complete one. Naming the same path for two ports leaves the last one's samples there. I do not forbid that, because a path such as /dev/null is a reasonable way to ignore a recording. The comment at the top has to describe the new form and say that the recordings share their first frame and length.

A test should check that a run with three arguments prints the same kinds of lines as before and writes `recordingFrames` floats. For two ports, it should check that both files have that same size and that a source connected to both inputs gives identical samples at identical positions once both connections stand. It should also check that a port without a recording ends with the usage and status 2. These runs need a JACK server, so they probably belong with the tests that already start one.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An ear on one JACK port, every sample placed on the server's frame clock,
+// Ears on JACK ports, every sample placed on the server's frame clock,
 // with the transport's beat at each period, for the tests that set a locked
-// voice's hits against a clock's beats:
+// voice's hits against a clock's beats, or against another voice's:
 //
-//   jack_ear PORT SECONDS RECORDING
+//   jack_ear PORT SECONDS RECORDING [PORT RECORDING]...
 //
-// Connects PORT to its input, records SECONDS of it into RECORDING (raw
-// 32-bit floats of this machine, one a frame; a period it was not called for
-// stays silent there), then prints "rate HZ", "first FRAME" (the server's
-// frame of the recording's first sample) and, for every period, "beat FRAME
+// Connects each PORT to an input of its own, records SECONDS of it into its
+// RECORDING (raw 32-bit floats of this machine, one a frame; a period it was
+// not called for stays silent there), all with the same first frame and
+// length, then prints "rate HZ", "first FRAME" (the server's frame of the
+// recordings' first sample) and, for every period, "beat FRAME
 // BEATS BPM" (the transport rolls with a timebase master: BEATS counted from
 // bar 1 beat 1 at the period's first frame) or "still FRAME".
 #include <jack/jack.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,19 @@
     double bpm;
 };
 
+// One port listened to, and its recording.
+struct Ear {
+    const char* source;         // the port its input is connected to
+    const char* recording;      // the file its samples go to
+    jack_port_t* input;
+    std::vector<float> samples; // recordingFrames of them
+};
+
 static jack_client_t* client;
-static jack_port_t* sound;
-// Filled by the process thread; main reads them after deactivation.
-static std::vector<float> samples;
+static int64_t recordingFrames; // the same for every ear; set before activation
+// The ears are set up before activation. The process thread fills their
+// samples and the periods; main reads them after deactivation.
+static std::vector<Ear> ears;
 static std::vector<Period> periods;
 static std::atomic<size_t> periodCount{0};
 static std::atomic<int64_t> firstFrame{-1};
@@ -49,10 +60,12 @@
     if (firstFrame.load(std::memory_order_relaxed) < 0)
         firstFrame.store(first, std::memory_order_relaxed);
     const int64_t at = static_cast<int64_t>(static_cast<jack_nframes_t>(first - firstFrame.load()));
-    const float* in = static_cast<const float*>(jack_port_get_buffer(sound, frames));
-    for (jack_nframes_t k = 0; k < frames && at + k < static_cast<int64_t>(samples.size()); k++)
-        samples[at + k] = in[k];
-    if (at + frames >= static_cast<int64_t>(samples.size()))
+    for (Ear& ear : ears) {
+        const float* in = static_cast<const float*>(jack_port_get_buffer(ear.input, frames));
+        for (jack_nframes_t k = 0; k < frames && at + k < recordingFrames; k++)
+            ear.samples[at + k] = in[k];
+    }
+    if (at + frames >= recordingFrames)
         full.store(true, std::memory_order_release);
     jack_position_t position;
     const jack_transport_state_t state = jack_transport_query(client, &position);
@@ -75,33 +88,49 @@
 
 int main(int argc, char** argv)
 {
-    if (!startTestClient(argc == 4, "jack_ear PORT SECONDS RECORDING"))
+    if (!startTestClient(argc >= 4 && argc % 2 == 0,
+                         "jack_ear PORT SECONDS RECORDING [PORT RECORDING]..."))
         return 2;
     client = openTestClient("jack_ear");
     if (client == nullptr)
         return 1;
     const jack_nframes_t rate = jack_get_sample_rate(client);
+    recordingFrames = static_cast<int64_t>(atof(argv[2]) * rate);
+    ears.push_back(Ear{argv[1], argv[3], nullptr, {}});
+    for (int a = 4; a + 1 < argc; a += 2)
+        ears.push_back(Ear{argv[a], argv[a + 1], nullptr, {}});
     // Touched here, so that no page fault stalls the process thread.
-    samples.assign(static_cast<size_t>(atof(argv[2]) * rate), 0.0f);
     periods.assign(kMostPeriods, Period{});
-    sound = jack_port_register(client, "sound", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    bool registered = true;
+    for (size_t i = 0; i < ears.size(); i++) {
+        ears[i].samples.assign(static_cast<size_t>(recordingFrames), 0.0f);
+        // sound, sound2, sound3...
+        const std::string name = i == 0 ? "sound" : "sound" + std::to_string(i + 1);
+        ears[i].input = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        registered = registered && ears[i].input != nullptr;
+    }
     jack_set_process_callback(client, process, nullptr);
-    if (sound == nullptr || jack_activate(client) != 0) {
+    if (!registered || jack_activate(client) != 0) {
         fprintf(stderr, "jack_ear: cannot register the port or activate\n");
         return 1;
     }
-    if (jack_connect(client, argv[1], jack_port_name(sound)) != 0) {
-        fprintf(stderr, "jack_ear: cannot connect %s\n", argv[1]);
-        return 1;
+    for (const Ear& ear : ears) {
+        if (jack_connect(client, ear.source, jack_port_name(ear.input)) != 0) {
+            fprintf(stderr, "jack_ear: cannot connect %s\n", ear.source);
+            return 1;
+        }
     }
     while (!full.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     jack_deactivate(client);
-    FILE* out = fopen(argv[3], "wb");
-    if (out == nullptr || fwrite(samples.data(), sizeof(float), samples.size(), out) != samples.size() ||
-        fclose(out) != 0) {
-        fprintf(stderr, "jack_ear: cannot write %s: %s\n", argv[3], strerror(errno));
-        return 1;
+    for (const Ear& ear : ears) {
+        FILE* out = fopen(ear.recording, "wb");
+        if (out == nullptr ||
+            fwrite(ear.samples.data(), sizeof(float), ear.samples.size(), out) != ear.samples.size() ||
+            fclose(out) != 0) {
+            fprintf(stderr, "jack_ear: cannot write %s: %s\n", ear.recording, strerror(errno));
+            return 1;
+        }
     }
     printf("rate %u\nfirst %lld\n", rate, static_cast<long long>(firstFrame.load()));
     for (size_t i = 0; i < periodCount.load(std::memory_order_acquire); i++) {
